downsample_decimate reduces interleaved 8-bit and 16-bit images and bit masks, but it refuses interleaved float images: type code 3232 returns -1 and the output stays untouched. A caller with a float image therefore cannot get a reduction that keeps real source values without first converting to 8 or 16 bits, which loses range and precision.

Accept type 3232 as floats in and floats out. It should pick the same source pixels and handle the same three channels as types 8 and 16, with sample values carried over unscaled and unclamped. Results for types 8, 16 and 1 must stay as they are.

downsample_decimate starts by comparing type with 8, 16 and 1 and returns -1 for anything else. Type 3232, which the resampling functions already use for floats in and floats out, therefore never reaches the sampling code. The caller gets -1 and dst is not written. Nothing about nearest-sample reduction requires integer samples, so this is a gap in the accepted types and not a limit of the method.

The obstacle below that check is the output type. decimate_interleaved is a template over In, but dst is a uint8_t pointer, the row pointer d and the pixel pointer q are uint8_t pointers, and all three channel writes go through narrow_sample<uint8_t>. Instantiating it with float input alone would not work, because narrow_sample shifts its argument when the two types differ in size, and a float cannot be shifted. The output sample type has to become a second template parameter, Out.

With Out in place, narrow_sample<Out> covers all three cases. When input and output samples have the same size it just converts the value to the same type, so float to float is a plain copy, like 8 bits to 8 bits. From 16 to 8 bits it still keeps the high byte. Negative values, values above 1 and non-finite values need no special handling, because the float path does no arithmetic on samples.

I considered a separate float function next to the existing one, but it would repeat the source position formula, and the two copies could drift apart. Sharing the template guarantees that a float image and an 8-bit image of the same size pick the same pixels. Sending callers to lv_downsample, which does accept 3232, is no substitute either. It is bilinear, so it mixes neighbouring samples, while the point of decimation is that each output sample is one that exists in the source.

The dispatch would now need a third call with the same eight geometry arguments. I put that call into a small generic lambda, reduce, that takes only the typed input and output pointers. Each branch then shows just the pair of sample types that belongs to its code: uint8_t to uint8_t for 8, uint16_t to uint8_t for 16, float to float for 3232. The shared uint8_t pointer out no longer fits every type, so the mask branch casts dst itself.

Take a float image of 4 x 2 pixels with three samples each, reduced to 2 x 1. Today type 3232 returns -1 and dst keeps its old contents. With the change sx and sy are both 2, so output pixel 0 takes column 0 and output pixel 1 takes column 2, both from row 0, and the return value is 1, which is outH. If column 2 holds 7.5, -0.25 and 0.001, output pixel 1 holds exactly those three floats. For comparison, a type 16 sample of 0x1234 is written as 0x12 under both the present and the new lines.

Row lengths need no new rule. The offsets are applied to typed pointers, so inRow and outRow count samples, and for 3232 that means floats and not bytes. The channel offsets are separate for source and destination, so inSpp and outSpp may differ for floats as they do for the integer types. Any further samples in an output pixel are left untouched, again as for the integer types.

One visible consequence is the result for bad arguments. Type 3232 now passes the type check, so a size below 1, a null pointer or an spp below 1 gives 0 where it used to give -1. That matches types 8 and 16. Other unknown codes still return -1, and a caller that tests for a result above 0 sees failure either way. The declaration's comment lists only types 8, 16 and 1, so it should be brought up to date separately.

A test should pin the 4 x 2 example with exact float comparison, including a negative value and one above 1. It should also use an inRow and an outRow larger than the packed row, to show that both count floats, and check that the padding is not written. A case with inSpp 1 and outSpp 3 should give the grey value three times. Finally, types 8, 16 and 1 deserve a check against their present output, and a code such as 7 should still return -1.

@@ -1,9 +1,10 @@
-// downsample_decimate: nearest-sample reduction of interleaved 8-bit or 16-bit
-// images and of 1-bit masks (the step-2 zoom reduces the ghost mask with it).
+// downsample_decimate: nearest-sample reduction of interleaved 8-bit, 16-bit or
+// float images and of 1-bit masks (the step-2 zoom reduces the ghost mask with it).
 //
 // Output (k, i) takes source column trunc(k x inW / outW) and row
 // trunc(i x inH / outH), single precision, held inside the image. 16-bit sources
-// give 8-bit outputs (the high byte); mask bits are only set.
+// give 8-bit outputs (the high byte); float sources (type 3232) give float outputs,
+// the values neither scaled nor clamped; mask bits are only set.
 #include <algorithm>
 
 #include "imaging/core/core.h"
@@ -14,9 +15,11 @@
 using lv_core_internal::Channels;
 using lv_core_internal::three_channels;
 
-template <typename In>
+// In and Out are the same type (samples copied) or Out is the narrower integer type
+// (the high byte kept). inRow and outRow count samples of their own side.
+template <typename In, typename Out>
 void decimate_interleaved(int inW, int inH, int outW, int outH, int inSpp, int outSpp, int inRow,
-                          int outRow, const In* src, uint8_t* dst) {
+                          int outRow, const In* src, Out* dst) {
     const float sx = float(inW) / float(outW);
     const float sy = float(inH) / float(outH);
     const Channels ci = three_channels(inSpp);
@@ -26,13 +29,13 @@
     for (int i = 0; i < outH; ++i) {
         const int r = std::min(int(float(i) * sy), inH - 1);
         const In* s = src + size_t(r) * inStep;
-        uint8_t* d = dst + size_t(i) * outStep;
+        Out* d = dst + size_t(i) * outStep;
         for (int k = 0; k < outW; ++k) {
             const In* p = s + size_t(std::min(int(float(k) * sx), inW - 1)) * size_t(inSpp);
-            uint8_t* q = d + size_t(k) * size_t(outSpp);
-            q[co.first] = lv_core_internal::narrow_sample<uint8_t>(p[ci.first]);
-            q[co.middle] = lv_core_internal::narrow_sample<uint8_t>(p[ci.middle]);
-            q[co.last] = lv_core_internal::narrow_sample<uint8_t>(p[ci.last]);
+            Out* q = d + size_t(k) * size_t(outSpp);
+            q[co.first] = lv_core_internal::narrow_sample<Out>(p[ci.first]);
+            q[co.middle] = lv_core_internal::narrow_sample<Out>(p[ci.middle]);
+            q[co.last] = lv_core_internal::narrow_sample<Out>(p[ci.last]);
         }
     }
 }
@@ -57,19 +60,23 @@
 
 int downsample_decimate(int inW, int inH, int outW, int outH, int inSpp, int outSpp, int type,
                         int /*unused*/, int inRow, int outRow, const void* src, void* dst) {
-    if (type != 8 && type != 16 && type != 1) return -1;
+    if (type != 8 && type != 16 && type != 3232 && type != 1) return -1;
     if (outH < 1 || outW < 1 || inW < 1 || inH < 1 || !src || !dst) return 0;
-    auto* out = static_cast<uint8_t*>(dst);
     if (type == 1) {
-        decimate_bits(inW, inH, outW, outH, static_cast<const uint8_t*>(src), out);
+        decimate_bits(inW, inH, outW, outH, static_cast<const uint8_t*>(src),
+                      static_cast<uint8_t*>(dst));
         return outH;
     }
     if (inSpp < 1 || outSpp < 1) return 0;
+    // The geometry is the same for every sample type; only the pointers differ.
+    const auto reduce = [&](const auto* in, auto* out) {
+        decimate_interleaved(inW, inH, outW, outH, inSpp, outSpp, inRow, outRow, in, out);
+    };
     if (type == 8)
-        decimate_interleaved(inW, inH, outW, outH, inSpp, outSpp, inRow, outRow,
-                             static_cast<const uint8_t*>(src), out);
+        reduce(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst));
+    else if (type == 16)
+        reduce(static_cast<const uint16_t*>(src), static_cast<uint8_t*>(dst));
     else
-        decimate_interleaved(inW, inH, outW, outH, inSpp, outSpp, inRow, outRow,
-                             static_cast<const uint16_t*>(src), out);
+        reduce(static_cast<const float*>(src), static_cast<float*>(dst));
     return outH;
 }
